In the Anthropic messages client, several small rules are written out more than once. The success range 200 to 299, the split between over-bounds and malformed JSON, the guarded read of a string member and the "anthropic: messages" error prefix each have two or more copies. An error event's data is also parsed twice, once to classify it and once to read its type and message. Please state each of these rules once and parse the event once, so that the copies cannot drift apart. Results, error texts and APIError fields must stay exactly as they are.

The request path and the stream path of this client handle the same four questions, and each path answers them in its own words. They ask whether a status is a success, whether a JSON text is within bounds, whether a member is a string, and what the error text starts with. None of the answers is wrong today. The weakness is that they agree only because every copy happens to be written alike.

The status check is the plainest case. Create tests resp->status < 200 || resp->status > 299, and CreateStream tests the same range on resp->status(). I want one predicate, IsSuccess, that returns status >= 200 && status <= 299, with both callers negating it. The bounds stay inclusive, so 200 and 299 are successes, while 199 and 300 still go to RefusalError.

The JSON handling is the more interesting duplicate. Create and Next both call json::ParseBounded with common::kAnswerBounds, then ask json::IsOverBounds about the failure, and then treat other parse failures differently. Create returns the fixed text "anthropic: messages: answer is not JSON". Next keeps going with a discarded value, because an "error" event may carry plain text that is worth quoting.

The shared part is therefore the three-way outcome: a value, an over-bounds error, or malformed text. I put that into ParseAnswer, which returns the parsed value or the over-bounds error as ParseBounded gives it, and turns a syntax failure into a discarded ordered_json. Next already uses the discarded value for this purpose, so the helper generalises a convention the file has. Create then checks is_discarded() to produce its fixed text. A successful parse cannot yield a discarded value here, because ParseBounded parses with exceptions on and without a callback.

I considered letting ParseAnswer take the context string and do the wrapping as well. That would make Next build "anthropic: decode stream event " plus a quoted event name for every event, including the ones that parse, merely to have it ready for a failure. Leaving Wrap to the callers costs one short statement in each and keeps that string on the failure path, where it is today.

ReadErrorBody takes text at present and parses it itself. That suits RefusalError, which holds only text, but Next has already parsed ev.data by the time it finds an error event, so the same bytes go through the parser a second time. If ReadErrorBody takes an ordered_json instead, Next passes the value it has. RefusalError parses its trimmed body through ParseAnswer and falls back to null when the body is over the bounds. The second parse in Next can never give a different answer from the first, since both use the same text and the same bounds, so dropping it changes no field.

The guarded read of a string member appears three times: twice in ReadErrorBody, for "type" and "message", and once in Next, for the event's own "type". ReadString covers all three and leaves its output alone unless the member exists and is a string. It needs no is_object() check in front, because nlohmann's find returns end() for a value that is not an object. That covers null and discarded values too, so Next can drop its data.is_object() condition there. The later check that refuses non-object data stays. The existing json::ReadIf follows a similar idea, but it takes a nlohmann::json, so using it on an ordered_json would mean converting the value first.

RefusalError's text is a chain of optional parts, each guarded by its own emptiness check: the reason phrase, the hints in parentheses, and the quoted body. AppendPart expresses this once by writing a part between its surrounding text, or nothing at all when the part is empty. The comma between the two hints depends on whether a retry-after came first, so the separator is chosen from hints.empty() at the moment of the call. The function stays a member with its current signature, since the header declares it and has no reason to change.

Take a refusal with status 429, a retry-after of 30, the request id r1 and the body {"type":"error","error":{"type":"rate_limit_error","message":"slow down"}}. The present code builds "anthropic: messages: status 429 Too Many Requests (retry-after: 30, request-id: r1): " followed by the body, and sets type to rate_limit_error and message to slow down. With the new helpers, hints becomes "retry-after: 30", then gains ", request-id: r1", and the three appended parts give the same string. Without a retry-after, hints is empty at that point, so the separator is "request-id: " and no comma appears.

Now take a stream event without a name whose data is {"type":"error","error":{"type":"overloaded_error","message":"busy"}}. SseReader reports its name as "message", the data supplies "error", and the failure carries overloaded_error and busy. Today that takes two parses of the text and afterwards it takes one. If the event is named "error" and its data is the plain word busy, the parse fails, the value is discarded, and the error still reads "anthropic: received error while streaming: busy" with an empty type and message.

The order of the checks in Next matters and must survive. Over-bounds data is refused before the event name is looked at, even for an "error" event. Malformed data waits until after the error check. An event named something else with malformed data then fails with "data is not a JSON object", as it does now, because a discarded value is not an object.

The "anthropic: messages" prefix becomes a constant, because it occurs in the transport, refusal, bounds, syntax and decode errors of these functions. The stream reader's own texts, such as "anthropic: decode stream event ", are a different prefix and keep their literals. The error kinds and the retry layers read the refusal text, and the plugin calls both Create and CreateStream, so a single changed character could matter to code elsewhere. This is why I treat the texts as fixed.

The comments need some care as well. The opening comment of the file speaks of parsing within the bounds on both paths, and it should now name the one place where that happens. The remark in Next about parsing the raw text again becomes false and has to go, while its point about detail keeping its defaults for non-JSON data remains true. The explanation of a refusal body cut at the read limit moves to RefusalError, where that body is now parsed.

Tests should pin the exact strings and fields rather than the helpers, which are internal to the file. Useful cases are statuses 199, 200, 299 and 300 where the test server can send them, and refusals with both hints, with either hint alone, with neither, and with a blank body. For JSON, I would check an answer nested deeper than 256 levels against one that is merely malformed, and confirm that only the first answers to kErrTooDeep. For streams, the cases are an unnamed error event, a plain-text error event, an error event whose "error" member is not an object, and a non-error event with array data.

@@ -3,8 +3,8 @@
  * events. Create and CreateStream share MakeRequest for the request and RefusalError for a status
  * outside 200 to 299. Create reads the whole answer and hands it to ParseApiMessage; CreateStream
  * wraps the open response in a MessageStream, whose Next gives one decoded event per call until
- * the stream ends. JSON is parsed within common::kAnswerBounds on both paths, and going over those
- * bounds is reported apart from malformed JSON.
+ * the stream ends. ParseAnswer parses all JSON here within common::kAnswerBounds, and tells going
+ * over those bounds apart from malformed JSON.
  */
 #include "lib/llm/providers/anthropic/messages_client.h"
 
@@ -22,6 +22,8 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr std::string_view kMessagesPath = "/v1/messages";
+// What the errors of a request, a refusal or a whole answer start with.
+constexpr std::string_view kMessagesError = "anthropic: messages";
 // How much of a refusal's body is read and quoted in its error.
 constexpr size_t kMaxRefusalBody = 64 * 1024;
 // Smaller than the read limit on purpose: up to 65536 bytes are parsed for the error's type and
@@ -36,18 +38,42 @@
   return s.substr(b, e - b + 1);
 }
 
-// The service's error type and message from an error body
-// {"type":"error","error":{"type":...,"message":...}}.
-void ReadErrorBody(std::string_view body, APIError& detail) {
-  // A body that does not parse, perhaps because it was cut at the read limit, becomes null here
-  // and leaves detail as it was. Type and message are then read independently, so one can be set
-  // without the other.
-  const ordered_json v = json::ParseBounded<ordered_json>(body, common::kAnswerBounds).value_or(nullptr);
-  if (!v.is_object()) return;
-  auto err = v.find("error");
-  if (err == v.end() || !err->is_object()) return;
-  if (auto t = err->find("type"); t != err->end() && t->is_string()) detail.type = *t;
-  if (auto m = err->find("message"); m != err->end() && m->is_string()) detail.message = *m;
+// True for a status whose body is an answer; any other status is a refusal.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Appends `part` to `text` between `before` and `after`. An empty `part` appends nothing, not even
+// what would surround it.
+void AppendPart(std::string& text, std::string_view before, std::string_view part,
+                std::string_view after = "") {
+  if (part.empty()) return;
+  text += before;
+  text += part;
+  text += after;
+}
+
+// `text` parsed within common::kAnswerBounds. Fails only when it goes over the bounds, with that
+// error as it is, since the text may well be JSON. Text that does not parse gives a discarded
+// value, which each caller reports in its own words.
+Result<ordered_json> ParseAnswer(std::string_view text) {
+  Result<ordered_json> parsed = json::ParseBounded<ordered_json>(text, common::kAnswerBounds);
+  if (parsed || json::IsOverBounds(parsed.error())) return parsed;
+  return ordered_json(ordered_json::value_t::discarded);
+}
+
+// Sets `out` to the member `key` of `value` when that is a string; otherwise `out` stays as it was.
+void ReadString(const ordered_json& value, const char* key, std::string& out) {
+  // find gives end() for a value that is not an object, so its type needs no check of its own.
+  if (auto it = value.find(key); it != value.end() && it->is_string()) out = *it;
+}
+
+// The service's error type and message from a decoded error body
+// {"type":"error","error":{"type":...,"message":...}}. A body of another shape leaves detail as it
+// was. Type and message are read independently, so one can be set without the other.
+void ReadErrorBody(const ordered_json& body, APIError& detail) {
+  auto err = body.find("error");
+  if (err == body.end()) return;
+  ReadString(*err, "type", detail.type);
+  ReadString(*err, "message", detail.message);
 }
 
 }  // namespace
@@ -84,28 +110,22 @@
   // Trimmed before both uses, so a body of nothing but whitespace adds no dangling ": " to the
   // text.
   body = Trim(body);
-  ReadErrorBody(body, *detail);
-
-  // The status in words and the retry-after hint stay in the text: the error
-  // kinds and the retry layers read them from there.
-  std::string text = "anthropic: messages: status " + std::to_string(status);
-  if (std::string_view reason = common::ReasonPhrase(status); !reason.empty()) {
-    text += " ";
-    text += reason;
-  }
+  // A body that does not parse, perhaps because it was cut at the read limit, or that is over the
+  // bounds leaves the type and the message empty.
+  ReadErrorBody(ParseAnswer(body).value_or(nullptr), *detail);
+
   // Collected apart so that the parentheses appear only when there is a hint. A count of 30 and
   // the id r1 give " (retry-after: 30, request-id: r1)"; either one alone has no comma.
   std::string hints;
-  if (detail->retry_after) hints += "retry-after: " + std::to_string(detail->retry_after->count());
-  if (!detail->request_id.empty()) {
-    if (!hints.empty()) hints += ", ";
-    hints += "request-id: " + detail->request_id;
-  }
-  if (!hints.empty()) text += " (" + hints + ")";
-  if (!body.empty()) {
-    text += ": ";
-    text += body.substr(0, kMaxQuotedBody);
-  }
+  if (detail->retry_after) hints = "retry-after: " + std::to_string(detail->retry_after->count());
+  AppendPart(hints, hints.empty() ? "request-id: " : ", request-id: ", detail->request_id);
+
+  // The status in words and the retry-after hint stay in the text: the error
+  // kinds and the retry layers read them from there.
+  std::string text = std::string(kMessagesError) + ": status " + std::to_string(status);
+  AppendPart(text, " ", common::ReasonPhrase(status));
+  AppendPart(text, " (", hints, ")");
+  AppendPart(text, ": ", body.substr(0, kMaxQuotedBody));
   // The same facts travel twice, as text and as a typed APIError, so callers can read the fields
   // without parsing the message.
   return Error::WithDetail(std::move(text), std::move(detail));
@@ -113,18 +133,16 @@
 
 Result<ApiMessage> MessagesClient::Create(const Context& ctx, const ordered_json& params) {
   Result<http::Response> resp = http_.Do(ctx, MakeRequest(params, /*stream=*/false));
-  if (!resp) return Fail(Wrap(resp.error(), "anthropic: messages"));
-  if (resp->status < 200 || resp->status > 299) {
+  if (!resp) return Fail(Wrap(resp.error(), kMessagesError));
+  if (!IsSuccess(resp->status)) {
     return Fail(RefusalError(resp->status, resp->headers,
                              std::string_view(resp->body).substr(0, kMaxRefusalBody)));
   }
-  Result<ordered_json> body = json::ParseBounded<ordered_json>(resp->body, common::kAnswerBounds);
-  // Going over the bounds passes its own error on, since the answer may well be JSON. Other parse
-  // failures get the fixed text below.
-  if (!body && json::IsOverBounds(body.error())) return Fail(Wrap(body.error(), "anthropic: messages"));
-  if (!body) return Fail("anthropic: messages: answer is not JSON");
+  Result<ordered_json> body = ParseAnswer(resp->body);
+  if (!body) return Fail(Wrap(body.error(), kMessagesError));
+  if (body->is_discarded()) return Fail(std::string(kMessagesError) + ": answer is not JSON");
   Result<ApiMessage> message = ParseApiMessage(*body);
-  if (!message) return Fail(Wrap(message.error(), "anthropic: messages"));
+  if (!message) return Fail(Wrap(message.error(), kMessagesError));
   return message;
 }
 
@@ -141,8 +159,8 @@
   // null, as a string key on other JSON types throws.
   params["stream"] = true;
   Result<http::ResponseStream> resp = http_.Stream(ctx, MakeRequest(params, /*stream=*/true));
-  if (!resp) return Fail(Wrap(resp.error(), "anthropic: messages"));
-  if (resp->status() < 200 || resp->status() > 299) {
+  if (!resp) return Fail(Wrap(resp.error(), kMessagesError));
+  if (!IsSuccess(resp->status())) {
     // The refusal's body is short; a failure to read it leaves it out.
     Result<std::string> body = resp->ReadAtMost(ctx, kMaxRefusalBody);
     return Fail(RefusalError(resp->status(), resp->headers(), body ? *body : ""));
@@ -166,25 +184,23 @@
   if (!next) return Fail(Wrap(next.error(), "anthropic: messages stream"));
   if (!next->has_value()) return std::optional<ServerEvent>();
   http::SseEvent& ev = **next;
-  Result<ordered_json> parsed = json::ParseBounded<ordered_json>(ev.data, common::kAnswerBounds);
-  if (!parsed && json::IsOverBounds(parsed.error())) {
+  Result<ordered_json> parsed = ParseAnswer(ev.data);
+  if (!parsed) {
     return Fail(Wrap(parsed.error(), "anthropic: decode stream event " + Quote(ev.event)));
   }
   // Malformed data is not refused yet: an "error" event may carry plain text, and its report below
   // is more useful than a decode failure. The discarded value is not an object, so other events
   // fail at the later check.
-  ordered_json data = parsed ? std::move(*parsed) : ordered_json(ordered_json::value_t::discarded);
+  ordered_json& data = *parsed;
   std::string type = std::move(ev.event);
-  // "message" is the default name in server-sent events. Taking the type from the data before the
-  // error check means an unnamed error event is caught as well.
-  if (type == "message" && data.is_object()) {  // no event name: the data says what it is
-    if (auto t = data.find("type"); t != data.end() && t->is_string()) type = *t;
-  }
+  // "message" is the default name in server-sent events: without an event name the data says what
+  // it is. Taking the type from the data before the error check means an unnamed error event is
+  // caught as well.
+  if (type == "message") ReadString(data, "type", type);
   if (type == "error") {
     auto detail = std::make_shared<APIError>();
-    // Parses the raw text again, so detail stays at its defaults when the data is not JSON, while
-    // the message still quotes it whole.
-    ReadErrorBody(ev.data, *detail);
+    // Data that is not JSON leaves detail at its defaults, while the message still quotes it whole.
+    ReadErrorBody(data, *detail);
     return Fail(Error::WithDetail("anthropic: received error while streaming: " + ev.data,
                                   std::move(detail)));
   }
